The island minion tests never bring the captain from outside a patrolling minion's detection radius to inside it, so a radius that is read too generously could go unseen. Cover both sides: the minion keeps walking its beat while the captain is beyond the radius, and notices once the captain is within it.

The chase test lands the captain at x = -150 and the minion at the origin with a detection radius of 200, so the captain is close enough to be noticed from the start. That setup shows that a minion can notice, but it does not show where noticing begins. If the radius were accidentally doubled, 150 would still be inside it and that starting setup would behave the same way.

I want one test that crosses the limit with a single minion. The captain starts at x = -300 against the same radius of 200, while the minion walks east toward x = 400, so the gap of 300 only grows. With a doubled radius of 400, the minion would be alerted at that point and the new checks would fail. Then I move the captain to 150 behind the minion's current position, which is inside 200, and expect `alerted` to become true. A separate test is better than extending the chase test, because that one is about the chase and its leash, and a captain who starts outside the radius would change its premise.

The quiet half checks every frame for a second rather than only at the end, so that a brief alert cannot slip through. At a speed of 100 the minion covers roughly 100 of its 400 pixels in that time, so it should still be in `kWalking` and not yet turning at the far end. I also assert the distance against `detectionRadius` in both halves through a small helper. If the level values change later, the test then fails on its own setup instead of passing for the wrong reason.

I keep clear of the exact limit. The captain's box is 60 wide and the minion's is 90, so at a distance of 300 even the gap between their edges is 225, still more than 200. The test therefore does not depend on whether the limit itself counts as inside. After the captain moves I allow a tenth of a second, which is too short for the minion to walk out of range again at its speed. `<cmath>` is probably already included for the facing calculation, which I will confirm, and the game code needs no change.

@@ -21,6 +21,12 @@
 const std::string& Playing(const IslandEnemy& minion)
 {
     return minion.bodySprite->animations[minion.bodySprite->currentAnimation].name;
+}
+
+// Pixels between the positions of two entities.
+float Distance(const Entity& a, const Entity& b)
+{
+    return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
 }
 } // namespace
 
@@ -74,6 +80,26 @@
     EXPECT_LT(minion.position.x, 300.0f) << "and walks back";
 }
 
+TEST_F(IslandTest, AMinionNoticesTheCaptainOnlyWithinItsDetectionRadius)
+{
+    IslandScene& island = Land({Player(-300, 0), Minion(0, 0, 400, 0, 200, 100)});
+    IslandEnemy& minion = *island.islandEnemies.front();
+    // Beyond the radius the captain is ignored: the minion walks its beat.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        Frames(1);
+        ASSERT_GT(Distance(minion, *island.player), minion.detectionRadius) << frame;
+        ASSERT_FALSE(minion.alerted) << frame;
+        ASSERT_EQ(minion.patrolState, IslandEnemy::kWalking) << frame;
+    }
+
+    // Once the captain is inside the radius the same minion notices.
+    island.player->position = {minion.position.x - 150.0f, 0.0f};
+    ASSERT_LT(Distance(minion, *island.player), minion.detectionRadius);
+    Seconds(0.1);
+    EXPECT_TRUE(minion.alerted);
+}
+
 TEST_F(IslandTest, AMinionChasesTheCaptainWithinItsLeash)
 {
     IslandScene& island = Land({Player(-150, 0), Minion(0, 0, 400, 0, 200, 100)});
